The page-text table only checks folded text, so nothing in it would notice if unfolded text lost the capitals of the page. The form in which a word is prepared for the search, and the page scanner's match-case option, have no tests of their own either. Please cover case-sensitive searching in all three: unfolded page text, including letters given as character references; a prepared word looked for in page text with and without matching case; and the scanner's answers both ways. A reader who asks for exact case depends on these agreeing. Existing checks must stay as they are.

The table test sends every row through index::SearchText with the second argument fixed at true. TextCase has no way to ask for anything else, and its text field is described as the folded text. Every expected value in the table is therefore lower-case wherever letters are concerned. If SearchText lower-cased letters even with fold set to false, every row would still pass.

That matters because the unfolded text is what a case-sensitive search compares against. SearchText.h says that fold lower-cases ASCII and Cyrillic letters, and that SearchWordForm returns the word folded unless matchCase is set. The two settings have to be chosen as opposites: a folded text goes with a folded word, and an unfolded text goes with the word as typed. If either side gets it wrong, the search misses pages or finds the wrong ones without any error.

For the table, I give TextCase a fold member with a default of true and pass c.fold to SearchText. The existing rows do not name the member, so they keep folding and their expectations do not change. A separate table for unfolded text would need its own copy of the Windows-1251 and UTF-8 handling in the loop, so one more field is the smaller change. A default member initializer still leaves TextCase an aggregate in the C++ version used here, so the brace-initialized rows compile as they are. The comments on the text field and above the test both say that folding always happens, so they need new wording.

The "yo folds" row shows the difference well. Today "ЁЖ" goes through with true and must give "ёж". The new row feeds "ЁЖ ёж" with fold off and must give "ЁЖ ёж" back, so it checks that the capitals survive and that the small letters are not raised. The letter ё deserves its own row because it lies outside the main alphabet range in Windows-1251, where a folding rule is likely to treat it separately. Another row uses &#1046;&#x436; and expects "Жж", since a resolved reference may reach the output by a different path from a plain byte. The remaining row mixes Cyrillic and Latin letters and has an inline tag in the middle of a word.

The prepared word gets its own test, because SearchWordForm and SearchTextContains are public functions that a walk can call directly. I first check the form itself: "СОЛнце" stays as it is with matchCase true and becomes "солнце" with false. Then I build the text with !matchCase and look for words in it. On a page that reads "Солнце СВЕТИТ", the same spelling is found in both modes, "солнце светит" is found only when case is ignored, and "луна" is found in neither. The negative word guards against a SearchTextContains that always answers true.

The scanner takes matchCase as a constructor argument and does its searching on worker threads, so correct text functions do not prove that it passes the flag on properly. The existing scanner tests probably concentrate on order and look-ahead, so a small separate test is clearer than stretching one of those. Four pages are enough: "word", "Word" split by an inline tag, "WORD" and "other". Searching for "Word" with matchCase true must give Found for index 1 alone, and with false it must give Found for indexes 0 to 2 and NotFound for index 3.

In that test the reader copies the page name into bytes, which keeps the page contents next to the expectations and needs no shared state between threads. I compare with Found or NotFound exactly, so a Pending answer fails the check instead of passing as a missing word. The timeout passed to Answer is five seconds, which is generous for four tiny pages held in memory. A fresh scanner is built for each mode, because the flag is fixed at construction.

Only the tests change, and the new expectations follow from what the two headers promise. Where a check runs in both modes, its failure message includes matchCase, so a failure shows which of the two broke.

@@ -18,11 +18,12 @@
 struct TextCase {
     const char* what;
     std::string html;
-    std::string text;  // folded text expected (UTF-8 here, compared in Windows-1251)
+    std::string text;  // text expected (UTF-8 here, compared in Windows-1251)
+    bool fold = true;  // false: the text a case-sensitive search looks in
 };
 
-// Each row goes through SearchText with folding on, so capitals come out small: "ЁЖ" gives "ёж",
-// and both &#1046; and &#x416; give "ж".
+// A row goes through SearchText with folding on unless it says false, so capitals come out small:
+// "ЁЖ" gives "ёж", and both &#1046; and &#x416; give "ж". With folding off letters keep their case.
 TEST(SearchText, ReadsThePageAsTheReaderSeesIt) {
     const TextCase cases[] = {
         {"block tags split words, inline tags do not", "<p>Сол<b>нце</b></p><p>звезда</p>", "солнце звезда"},
@@ -36,6 +37,9 @@
         {"an unclosed tag ends the page", "слово <p class='x", "слово"},
         {"utf-8 pages", "<meta charset=utf-8><p>\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD\xD0\xB5\xD1\x82\xD0\xB0</p>", "планета"},
         {"yo folds", "ЁЖ", "ёж"},
+        {"letters keep their case without folding", "<p>Сол<b>НЦЕ</b> Word</p>", "СолНЦЕ Word", false},
+        {"yo keeps its case without folding", "ЁЖ ёж", "ЁЖ ёж", false},
+        {"references keep their case without folding", "&#1046;&#x436;", "Жж", false},
     };
     for (const TextCase& c : cases) {
         // The utf-8 case is given in UTF-8 bytes; the others are Windows-1251 pages.
@@ -43,7 +47,7 @@
         const std::string page = utf8 ? c.html : Win1251(c.html);
         // SearchText returns Windows-1251 bytes even for a UTF-8 page, so the expected text is
         // converted in both cases.
-        EXPECT_EQ(index::SearchText(page, true), Win1251(c.text)) << c.what;
+        EXPECT_EQ(index::SearchText(page, c.fold), Win1251(c.text)) << c.what;
     }
 }
 
@@ -71,6 +75,22 @@
     (void)index::SearchText(garbage, true);
     (void)index::SearchText(std::string(10000, '<'), false);
     (void)index::SearchText(std::string(10000, '&') + "#99999999999", false);
+}
+
+// The word is prepared apart from the page text, so both must treat case the same way.
+TEST(SearchText, PreparedWordKeepsToTheCaseAsked) {
+    EXPECT_EQ(index::SearchWordForm(Win1251("СОЛнце"), true), Win1251("СОЛнце"));
+    EXPECT_EQ(index::SearchWordForm(Win1251("СОЛнце"), false), Win1251("солнце"));
+    const std::string page = Win1251("<p>Солнце <b>СВЕТИТ</b></p>");
+    for (bool matchCase : {true, false}) {
+        const std::string text = index::SearchText(page, !matchCase);
+        auto found = [&](const char* word) {
+            return index::SearchTextContains(text, index::SearchWordForm(Win1251(word), matchCase));
+        };
+        EXPECT_TRUE(found("Солнце СВЕТИТ")) << matchCase;
+        EXPECT_EQ(found("солнце светит"), !matchCase) << matchCase;
+        EXPECT_FALSE(found("луна")) << matchCase;
+    }
 }
 
 TEST(SearchText, ReadsTheCharsetAsTheViewerDoes) {
@@ -130,6 +150,24 @@
     EXPECT_EQ(reads.load(), 295);  // pages before the start are never read
 }
 
+TEST(PageScanner, MatchesCaseWhenAsked) {
+    const std::vector<std::string> pages = {"<p>word</p>", "<p>W<b>or</b>d</p>", "<p>WORD</p>", "<p>other</p>"};
+    // The page names serve as the pages' bytes.
+    auto reader = [](const std::string& page, std::string& bytes) {
+        bytes = page;
+        return true;
+    };
+    for (bool matchCase : {true, false}) {
+        search::TPageScanner scanner(pages, 0, "Word", matchCase, reader, 2);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool expected = matchCase ? i == 1 : i != 3;
+            EXPECT_EQ(scanner.Answer(i, std::chrono::seconds(5)),
+                      expected ? search::TPageAnswer::Found : search::TPageAnswer::NotFound)
+                << pages[i] << " matchCase=" << matchCase;
+        }
+    }
+}
+
 TEST(PageScanner, StopsWithoutReadingThePagesFarAhead) {
     std::vector<std::string> pages(5000, "p");
     std::atomic<int> reads{0};
